An Oracle error stack often holds several codes, but Help in the error dialog always looks up a single one, picked from the start of the message. Somebody reading the opened details cannot ask about a code further down without searching for it by hand. With the details open, Help and F1 should look up the code belonging to the line where the cursor or selection starts. A line without a code of its own belongs to the code above it. With the details closed, or the cursor on the first line, the lookup stays as it is. The Help button's tool tip should mention the choice.

btnHelpClick sets FHelpCode to HelpCodeOf(FMessage) and then accepts the dialog. HelpCodeOf works on the text alone: it takes the code of the first line and, for ORA-06550, the code that opens the second line if it has the right form. Nothing the user does in mmoDetails reaches that decision, so one message always leads to the same page. For a stack of several codes that is a real limit, because the line the reader wonders about is often not the one at the top.

The memo already holds the whole Oracle text, and a click in it places a text cursor even though it is read-only. That cursor is therefore a natural way to point at a line, with no new control and no change to the layout. I prefer it to requiring a selected code: a double click selects a word, and the dash in a code probably splits it into two words, so the user would have to drag exactly over ORA-04088. Putting the cursor anywhere on the line is enough here. The label above the buttons is a poor source, because a QLabel drops its selection when a click on Help takes the focus away.

The first line needs care. A fresh text leaves the cursor at its start, so a cursor there cannot be told apart from a user who chose nothing. I treat the first line as no choice and let HelpCodeOf decide, which keeps its ORA-06550 rule for everyone who just presses Help. On later lines the choice is explicit, so a later ORA-06550 line gives ORA-06550 itself.

Some lines of a stack carry no code, such as a continuation of the message above. Falling back to the top of the stack for those would surprise a reader who clicked in the middle of it. Walking upwards to the nearest line that opens with a code matches how such text is read. If the walk arrives at the first line, the result is empty and the present lookup applies.

I take the start of the selection, not the cursor position. After Ctrl+A the position is at the end of the text, and somebody who copied the whole stack before pressing Help would then get the last code in it. The selection starts at 0 in that case, so the ordinary lookup is used. Without a selection, the start equals the cursor position. The cursor counts only while FDetailsOpen is true, because a choice hidden in a closed memo should not steer the button.

Take a message whose three lines open with ORA-00001, ORA-06512 and ORA-04088. At present Help gives ORA-00001 wherever the cursor is. With the new code, open details and the cursor on the third line, it gives ORA-04088, while the first line still gives ORA-00001. Now take four lines that open with ORA-06550, PLS-00201, ORA-06550 and PL/SQL. At present the answer is PLS-00201. With the cursor on the fourth line, PL/SQL is rejected because its fourth character is not a dash, and the third line supplies ORA-06550. With the cursor left on the first line the answer remains PLS-00201.

The test for the form of a code sits inside HelpCodeOf today: more than four characters, a dash at index 3 and a number after it. The walk needs the same test, so I move it unchanged into a small helper that both use, and HelpCodeOf keeps its results. The helpers can live in the anonymous namespace because they need only the memo, so the class declaration stays untouched. F1 calls btnHelpClick too, so it follows the same rule. Since nothing in the dialog suggests that the cursor matters, btnHelp gets a tool tip saying so.

Tests can place the cursor with setTextCursor, open the details through btnDetailsClick, call btnHelpClick and read HelpCode. They should pin a later line with a code, a continuation line, the untouched cursor, a selection of the whole text, and a cursor on a later line after the details are closed again. One more case is worth having: a second SetErrorText on the same form should start with the cursor back on the first line, which setPlainText takes care of.

@@ -23,6 +23,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -62,6 +65,31 @@
     return code.trimmed().toUpper();
 }
 
+// Whether a word has the form of an error code: three characters, a dash and a number.
+bool ErrMsgIsCode(const QString &word)
+{
+    bool number = false;
+    word.mid(4, 10).toInt(&number);
+    return word.size() > 4 && word.at(3) == QLatin1Char('-') && number;
+}
+
+// The code of the line in the details where the cursor or the selection starts. A line without a
+// code continues the one above it. Empty for the first line, where the cursor stands until the
+// user moves it: the code of the whole error applies then.
+QString ErrMsgCodeAtCursor(const QPlainTextEdit *details)
+{
+    // The start of the selection, so that selecting the whole text does not choose its last line.
+    const int start = details->textCursor().selectionStart();
+    QTextBlock line = details->document()->findBlock(start);
+    for (; line.isValid() && line.blockNumber() > 0; line = line.previous()) {
+        const QString code = ErrMsgCodeOfLine(line.text());
+        if (ErrMsgIsCode(code)) {
+            return code;
+        }
+    }
+    return QString();
+}
+
 QPointer<TfrmErrorMessage> &ErrMsgInstance()
 {
     static QPointer<TfrmErrorMessage> instance;
@@ -158,6 +186,8 @@
     lblMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
     btnHelp = new QPushButton(QStringLiteral("&Help"), this);
     btnHelp->setObjectName(QStringLiteral("btnHelp"));
+    btnHelp->setToolTip(
+        QStringLiteral("Looks up the error's code, or the code at the cursor in the details"));
     for (auto *button : {btnOk, btnHelp, btnDetails}) {
         button->setFixedSize(ErrMsgButtonWidth, ErrMsgButtonHeight);
     }
@@ -312,9 +342,7 @@
         const int lineFeed = message.indexOf(QLatin1Char('\n'));
         if (lineFeed >= 0) {
             const QString inner = ErrMsgCodeOfLine(message.mid(lineFeed + 1));
-            bool number = false;
-            inner.mid(4, 10).toInt(&number);
-            if (inner.size() > 4 && inner.at(3) == QLatin1Char('-') && number) {
+            if (ErrMsgIsCode(inner)) {
                 code = inner;
             }
         }
@@ -324,9 +352,11 @@
 
 void TfrmErrorMessage::btnHelpClick()
 {
+    // A line chosen in the details goes first, but only while the user can see the choice.
+    const QString chosen = FDetailsOpen ? ErrMsgCodeAtCursor(mmoDetails) : QString();
     // The code must be in place before accept() ends the modal run, since ErrMsgShow reads it
     // right afterwards.
-    FHelpCode = HelpCodeOf(FMessage);
+    FHelpCode = chosen.isEmpty() ? HelpCodeOf(FMessage) : chosen;
     accept();
 }
 
